The status parser and the commit-files parser each work out for themselves where the old name of a rename or copy ends and the new one begins. Both must cope with C-quoted and plain names, and each has its own branches for that, so the same rule is written in two shapes that can drift apart. Please have this rule stated in one place that both parsers rely on, and make the two parsers shorter and easier to compare. This is a pure cleanup: for any given git output, both must yield the same names as today.

SUBGITPARSESTATUS and SUBGITPARSECOMMITFILES solve the same small problem. Each has a text that holds either one name or two names with a separator between them, and any name may be C-quoted. The status parser expects " -> " as the separator, while the commit-files parser expects a tab. When the first name is quoted, both decode it with FNGITCUNQUOTE to learn where it ends and then look for the separator at exactly that position. When it is plain, both fall back on a search. The rule is the same, but the code does not show it.

The status side is the harder one to read. It has a branch for a quoted name followed by the arrow, one for a text that is a single quoted name, and a last one that splits again on whether a rename or copy contains an arrow. Decoding is spread over these branches as well: sometimes the result comes from first, sometimes from path_field, and sometimes rest is taken as it stands. The commit-files side reaches its position through a nested if and leaves all decoding to path_field at the end.

I want one local function, name_separator, that answers only the question of where the separator stands, with npos meaning that there is a single name. Each caller then cuts the text at that position and passes the pieces it needs to path_field. I considered a function that returns both decoded names, but the commit-files parser has no use for the old name and would carry a variable it never reads. A position fits the second variable that this parser already has.

The two fallbacks are not identical, and that difference has to survive. In the status output a plain text is searched for the arrow only when x is 'R' or 'C', because in other entries an arrow belongs to the name. The commit-files parser searches for a tab unless the text opens with a quote. I therefore pass the decision in as a search argument. With it, malformed text also keeps its present treatment: a rename text with an unclosed quote is still searched for the arrow, and a commit-files name with an unclosed quote is still left whole.

Take the status line R  "a b.c" -> new.c. Today FNGITCUNQUOTE gives first the value a b.c and moves pos to 7, the arrow matches there, and orig becomes a b.c while path becomes new.c. With the shared function, arrow is 7, orig is path_field of the first seven characters, which is again a b.c, and path is again new.c. For a commit-files line whose name part is "a b.c", a tab and new.c, second is 7 both before and after, and the name kept is new.c.

The case that is easy to lose is a single quoted name that contains the separator. For the status line R  "x -> y", the present code sees that pos equals rest.size() and sets path to x -> y with an empty orig. A plain search would find the arrow at position 2, inside the quotes, and cut the name in half. That is why name_separator returns npos as soon as the quoted name fills the whole text, before any search can run.

Two smaller points follow. The comment above the length test says that rest[0] relies on it, and rest[0] disappears, so the comment has to give the remaining reason, which is that an entry without a name is passed over. The function also calls FNGITCUNQUOTE without first testing for a quote. That relies on the call returning false for plain or empty text, and on path_field handing back unchanged any text that is not one complete quoted name; I still have to check both against their bodies. A quoted name is now decoded twice, which should not matter for strings of this length.

Nothing changes for callers, since the signatures stay and the new function is local. Tests should pin down a quoted old name with a plain new one and the reverse for both parsers, a quoted name containing an arrow in a rename entry, and a plain name with an arrow in an entry that is neither a rename nor a copy. One unclosed quote per parser would also guard the difference that the search argument carries.

@@ -51,6 +51,20 @@
     // is returned as it came, quotes included.
     if (!text.empty() && text[0] == '"' && FNGITCUNQUOTE(text, pos, out) && pos == text.size()) return out;
     return text;
+}
+
+// Where sep stands between the two names of an entry, npos when the entry has one name. After a
+// quoted first name that is right behind the closing quote; otherwise sep is searched for, and only
+// when search is set.
+size_t name_separator(const std::string& text, const std::string& sep, bool search) {
+    size_t pos = 0;
+    std::string name;
+    if (FNGITCUNQUOTE(text, pos, name)) {
+        if (text.compare(pos, sep.size(), sep) == 0) return pos;
+        // One quoted name fills the text: a separator inside it belongs to the name.
+        if (pos == text.size()) return std::string::npos;
+    }
+    return search ? text.find(sep) : std::string::npos;
 }
 
 }  // namespace
@@ -315,32 +329,19 @@
             SUBGITPARSEBRANCHHEADER(line, task);
             continue;
         }
-        // At least one character follows the prefix from here on, which rest[0] relies on.
+        // An entry without a name is passed over.
         if (line.size() <= 3) continue;
         char x = line[0], y = line[1];
         std::string rest = line.substr(3), path, orig;
         // Names with blanks, quotes or control bytes come C-quoted, each side of a rename on its own.
-        size_t pos = 0;
-        std::string first;
-        bool quoted = rest[0] == '"' && FNGITCUNQUOTE(rest, pos, first);
-        if (quoted && rest.compare(pos, 4, " -> ") == 0) {
-            orig = first;
-            // The new name may be plain although the old one was quoted, so it is decoded
-            // separately.
-            path = path_field(rest.substr(pos + 4));
-        } else if (quoted && pos == rest.size()) {
-            path = first;
-        } else {
-            // Only renames and copies are cut at the arrow; in other entries it would be part of
-            // the name. "R  old -> new" gives PATH "new" and ORIGPATH "old".
-            size_t arrow = (x == 'R' || x == 'C') ? rest.find(" -> ") : std::string::npos;
-            if (arrow != std::string::npos) {
-                orig = path_field(rest.substr(0, arrow));
-                path = path_field(rest.substr(arrow + 4));
-            } else {
-                path = rest;
-            }
-        }
+        // Plain text is searched for the arrow in renames and copies only; in other entries it would
+        // be part of the name. "R  old -> new" gives PATH "new" and ORIGPATH "old".
+        size_t arrow = name_separator(rest, " -> ", x == 'R' || x == 'C');
+        if (arrow != std::string::npos) {
+            orig = path_field(rest.substr(0, arrow));
+            rest = rest.substr(arrow + 4);
+        }
+        path = path_field(rest);
         if (x == '?' && y == '?') {
             task->CHANGES.push_back({"?", path, "", true});
             continue;
@@ -416,16 +417,8 @@
         if (status.empty()) continue;
         // Name fields are never trimmed: blanks at either end belong to the name.
         std::string path = line.substr(tab + 1);
-        size_t second = std::string::npos;
-        if (path[0] == '"') {
-            size_t pos = 0;
-            std::string name;
-            // The tab is looked for right after the closing quote; with one name only, pos is at
-            // the end and second stays npos.
-            if (FNGITCUNQUOTE(path, pos, name) && pos < path.size() && path[pos] == '\t') second = pos;
-        } else {
-            second = path.find('\t');
-        }
+        // Text that opens with a quote is never searched: its tab counts only behind the closing quote.
+        size_t second = name_separator(path, "\t", path[0] != '"');
         if (second != std::string::npos) path = path.substr(second + 1);
         task->FILES.push_back({status.substr(0, 1), path_field(path)});
         // Set only once a file has been read, so output without name lines leaves HASFILES as it
